While the call log is paused, the in-memory host still prepares a full log entry for each value read, object look-up, collection member look-up, error report, service fetch and method context creation, only for the log to drop it. A calculation that the host itself runs can make many such calls, so copying names and formatting values that nobody will see is wasted work on a busy path. These calls should do no entry preparation while the log is paused. Their answers, the kept error texts and the entries of a recording log must stay the same.

The waste is easiest to see in getVariableValue. It creates a HostCall, fills in the context, copies the ID and name of the definition through itemOf, reads the value, turns that value into text with describeValue, and passes the entry to m_shared.log.record. The declaration of HostCallLog::record says that a call is dropped while the log is paused. In that state, everything except the read itself produces an object that is destroyed immediately.

The paused state is not a rare corner. The host pauses its log while it computes a default value or fills a collection through the component, and the calls that the component makes in the meantime go unlogged. Such a calculation probably fetches the object service, reads several variables and perhaps looks up other objects. Defaults are computed once, but collection attributes are probably calculated again for each getCollection, so the cost comes back during ordinary use.

The cost per call is mostly small allocations. HostCall::operation is a std::string, and names such as getVariableValue, getObjectService and getErrorReporter have 16 characters, which is one more than the libstdc++ small-string buffer holds. On top of that come the copy of the item name, the formatted value and, for calls with arguments, a vector with a HostArg in it. None of this influences what the component gets back.

The cause is the order of work: each operation builds its entry piece by piece around the real work, and only record knows whether the entry is wanted. I therefore want the decision to come before the building. A small function template, recordCall, takes the log and a callable that builds the entry. It returns at once when log.paused() is true, and otherwise passes the built entry to log.record.

I considered putting an if on paused() around the existing statements. Because the entry is started before the work and finished after it, that would need either two conditions per operation or an std::optional<HostCall> that is tested repeatedly. With a callable, each operation reads as the work first and then the description of it, and the condition stands in one place. The natural home for such a function might be HostCallLog, but a file-local template is enough for these callers and leaves the class interface alone.

The moment of the test matters. In getVariableValue the read can itself pause the log for a while and resume it. recordCall tests paused() after the read has returned, which is when record makes its own decision today. A Pause increments the counter in its constructor and decrements it in its destructor, so nested pauses are balanced by then. A top-level read that triggers a default calculation is therefore still logged, while the reads inside the calculation are not.

Take getVariableValue with context 0 and a definition with ID 1493 whose stored value is the float 1.5, while the log is paused. The present lines build an entry with the operation name, context 0, item 1493 with its name and the result text "1.5", and then lose it in record. The new lines read the value, see that the log is paused and release the value to the caller. With a recording log, both versions add one entry with the same operation, context, item and result.

As a second example, take getCollectionMember with a null collection and the member name "x". The recorded entry has no item, one NAME argument "x" and the result "null", because the argument is added whether or not there is a collection. That remains true for a recording log. While the log is paused, the call simply answers null, and "x" is not copied into an argument.

Moving the entry after the work raises an ownership question in lookUp and getCollectionMember. Both hold the cloned object in a raw pointer, and the caller owns it only once it is returned. If copying the item name threw after the clone had been made, guard would answer null and the clone would leak. Today only the last steps run with the clone in hand, but the new order would widen that window. I therefore keep the clone in a std::unique_ptr and release it on return, as getVariableValue and CreateMethodContext already do with their results.

ReportError needs one point of care. It stores the text in m_texts in addition to logging it, and the comment there says that texts reported during a pause are kept. That push_back stays outside the callable and runs unconditionally. Only the HostCall with its own second copy of the text is skipped.

The three getters of the host follow the same rule. getObjectService still obtains its service first, and the entry then takes the serial of that service, or 0 when the service is unavailable. getErrorReporter and CreateMethodContext decide their answer before the entry as well. A calculation probably creates no method contexts, so the gain in CreateMethodContext is small, but leaving one of the three getters with a different shape would only invite questions.

I leave the operations that hand objects and definition sets to the host as they are. They run mainly during CreateObjects, when the log is normally recording, so skipping entries would probably gain nothing there. The entry of putVariableDefinitions also takes part in what it stores, and reordering that for no measurable benefit is not worth the risk.

There is one difference under failure. guard records a fault even while the log is paused, so today an allocation failure inside an entry that was going to be dropped turns a good answer into null and leaves a fault. During a pause that entry no longer exists, so it cannot fail. Exceptions from the real work, such as the read or the clone, still reach guard and are reported as before. With a recording log, a failure while building the entry still gives the empty answer and a fault.

Tests should pin down both states. With a recording log, the compact lines with results shown should be unchanged for a read, a look-up, a member look-up, an error report and each getter, including the null answers. Inside a HostCallLog::Pause, the same calls should return the same kinds of answers and leave log().size() unchanged, and reportedErrors() should still gain the reported text. A read whose value comes from a computed default should leave exactly one getVariableValue entry, the outer one.

@@ -24,6 +24,15 @@
 std::string objectResult(const CDDObject* object) {
     // Logs the answered object's ID, or "null".
     return object ? std::to_string(object->getcDefinition()->getID()) : "null";
+}
+
+// Records the entry that `build` returns. A paused log would drop the entry, so none is built
+// then: the calls a component makes while the host runs its calculation copy no names and format
+// no values. Call it after the work itself, when the answer is known.
+template <class Build>
+void recordCall(HostCallLog& log, Build&& build) {
+    if (log.paused()) return;
+    log.record(build());
 }
 
 // Marks a variable as having its default computed, for as long as it lives.
@@ -259,15 +268,18 @@
 template <class T>
 T* MemoryObjectService::lookUp(const char* operation, int context, const CDDDefinition* definition) {
     return m_shared.log.guard(HostInterface::OBJECT_SERVICE, operation, [&]() -> T* {
-        HostCall entry = call(operation);
-        entry.context = context;
-        entry.item = itemOf(definition);
         // While look-ups are set missing, every answer is null, but the call is still logged.
         const bool answer = definition && !m_shared.objects.lookupsMissing();
-        T* found = answer ? m_shared.objects.cloneAs<T>(definition->getID()) : nullptr;
-        entry.result = objectResult(found);
-        m_shared.log.record(std::move(entry));
-        return found;
+        // Owned here until it is answered, so the copy is freed when building the entry throws.
+        std::unique_ptr<T> found(answer ? m_shared.objects.cloneAs<T>(definition->getID()) : nullptr);
+        recordCall(m_shared.log, [&] {
+            HostCall entry = call(operation);
+            entry.context = context;
+            entry.item = itemOf(definition);
+            entry.result = objectResult(found.get());
+            return entry;
+        });
+        return found.release();
     });
 }
 
@@ -285,15 +297,18 @@
 
 CDDObject* MemoryObjectService::getCollectionMember(int context, CDDCollection* collection, CStrPP memberName) {
     return m_shared.log.guard(HostInterface::OBJECT_SERVICE, "getCollectionMember", [&] {
-        HostCall entry = call("getCollectionMember");
-        entry.context = context;
-        if (collection) entry.item = itemOf(collection->getcDefinition());
-        // The member name is logged even when the collection is null.
-        entry.args.push_back(HostArg::name(memberName.str()));
-        CDDObject* member = findMember(collection, memberName);
-        entry.result = objectResult(member);
-        m_shared.log.record(std::move(entry));
-        return member;
+        // Owned here until it is answered, as in lookUp.
+        std::unique_ptr<CDDObject> member(findMember(collection, memberName));
+        recordCall(m_shared.log, [&] {
+            HostCall entry = call("getCollectionMember");
+            entry.context = context;
+            if (collection) entry.item = itemOf(collection->getcDefinition());
+            // The member name is logged even when the collection is null.
+            entry.args.push_back(HostArg::name(memberName.str()));
+            entry.result = objectResult(member.get());
+            return entry;
+        });
+        return member.release();
     });
 }
 
@@ -310,13 +325,17 @@
 
 CDDCommonVariant* MemoryObjectService::getVariableValue(int context, CDDDefinition* variable) {
     return m_shared.log.guard(HostInterface::OBJECT_SERVICE, "getVariableValue", [&] {
-        HostCall entry = call("getVariableValue");
-        entry.context = context;
-        entry.item = itemOf(variable);
         std::unique_ptr<CDDCommonVariant> value =
             variable ? m_shared.values.read(context, variable->getID()) : std::make_unique<CDDCommonVariant>();
-        entry.result = value ? describeValue(*value) : "null";
-        m_shared.log.record(std::move(entry));
+        // Any pause the read made for a default has ended here, so only an outer pause skips the
+        // entry.
+        recordCall(m_shared.log, [&] {
+            HostCall entry = call("getVariableValue");
+            entry.context = context;
+            entry.item = itemOf(variable);
+            entry.result = value ? describeValue(*value) : "null";
+            return entry;
+        });
         // Releasing hands ownership of the value to the caller.
         return value.release();
     });
@@ -329,12 +348,14 @@
         // Each text is kept in m_texts as well as in the log entry, so texts reported while the
         // log is paused are still kept.
         m_texts.push_back(text.str());
-        HostCall entry;
-        entry.source = HostInterface::ERROR_REPORTER;
-        entry.operation = "ReportError";
-        entry.args.push_back(HostArg::message(text.str()));
-        entry.result = std::string("0");
-        m_log.record(std::move(entry));
+        recordCall(m_log, [&] {
+            HostCall entry;
+            entry.source = HostInterface::ERROR_REPORTER;
+            entry.operation = "ReportError";
+            entry.args.push_back(HostArg::message(text.str()));
+            entry.result = std::string("0");
+            return entry;
+        });
         return 0;
     });
 }
@@ -380,39 +401,45 @@
 
 IDDObjectService* MemoryHost::getObjectService() {
     return log().guard(HostInterface::CALCULATION_HOST, "getObjectService", [&]() -> IDDObjectService* {
-        HostCall entry = hostCall("getObjectService");
         MemoryObjectService* service = nullptr;
         if (!isUnavailable(HostService::OBJECT_SERVICE)) service = nextService();
-        // The entry shows the serial of the service answered, or 0 when none is.
-        entry.serial = service ? service->serial() : 0;
-        entry.result = service ? "service" : "null";
-        log().record(std::move(entry));
+        recordCall(log(), [&] {
+            HostCall entry = hostCall("getObjectService");
+            // The entry shows the serial of the service answered, or 0 when none is.
+            entry.serial = service ? service->serial() : 0;
+            entry.result = service ? "service" : "null";
+            return entry;
+        });
         return service;
     });
 }
 
 IDDErrorReporter* MemoryHost::getErrorReporter() {
     return log().guard(HostInterface::CALCULATION_HOST, "getErrorReporter", [&]() -> IDDErrorReporter* {
-        HostCall entry = hostCall("getErrorReporter");
         // An unavailable reporter answers null; otherwise every fetch gets the same single
         // reporter.
         IDDErrorReporter* reporter = isUnavailable(HostService::ERROR_REPORTER) ? nullptr : &m_errors;
-        entry.result = reporter ? "reporter" : "null";
-        log().record(std::move(entry));
+        recordCall(log(), [&] {
+            HostCall entry = hostCall("getErrorReporter");
+            entry.result = reporter ? "reporter" : "null";
+            return entry;
+        });
         return reporter;
     });
 }
 
 IDDMethodContext* MemoryHost::CreateMethodContext(int context) {
     return log().guard(HostInterface::CALCULATION_HOST, "CreateMethodContext", [&]() -> IDDMethodContext* {
-        HostCall entry = hostCall("CreateMethodContext");
-        entry.context = context;
         std::unique_ptr<IDDMethodContext> created;
         // Each call makes a new context on the shared state. Release hands ownership to the
         // caller, and the answer is null when contexts are unavailable.
         if (!isUnavailable(HostService::METHOD_CONTEXT)) created = std::make_unique<ScriptedMethodContext>(m_shared);
-        entry.result = created ? "context" : "null";
-        log().record(std::move(entry));
+        recordCall(log(), [&] {
+            HostCall entry = hostCall("CreateMethodContext");
+            entry.context = context;
+            entry.result = created ? "context" : "null";
+            return entry;
+        });
         return created.release();
     });
 }
